The benchmark of the engine's tweens and the benchmark of the map reference each spell out their own set-up and timed loop. The header promises the same curves and the same setters for both, but that only holds while two hand-written copies agree. A change to one copy alone would skew the comparison without any error.

Please have the set-up and the timed loop stated once for all three benchmarks, so that they differ only in the registry and the value type. The benchmark names, the tweens they run and the work timed per frame should stay as they are.

The purpose of this benchmark is a comparison: eng::Tweens against a plain map registry, with everything else equal. At present "everything else" exists twice. UpdateRegistry creates a registry and a vector of kTweens values, adds one tween per value, and then runs the timed loop and sets the item count. FloatTweensMapReference does the same for MapTweens, again with its own vector, its own creation loop, its own timed loop and its own SetItemsProcessed call.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody changed the setter lambda or the barrier after the update in UpdateRegistry and forgot the reference, both functions would still compile and still report a time per frame. The ratio between those times would then include a difference in the harness, and nobody would be told. For a file whose header claims like-for-like conditions, I want the structure to guarantee that claim.

The real differences between the two are small. The engine's registry is filled through To, SetEase and SetLoops, and its Update takes a scaled and an unscaled delta. MapTweens is filled through Add with a duration, an ease and a setter, and its Update takes one delta. MapTweens already has the narrower interface, and it fits what the benchmark needs. So I wrap eng::Tweens in a small class template, EngineTweens, with the same Add and Update, and let one function template drive either class.

An alternative is to share only the timed loop, through a helper that takes the state and an update callable. That would leave the creation of the values and the setters duplicated, and the setters are exactly what the header says must match. Another option is to give MapTweens a chaining interface like the engine's, but then the reference would grow handle code that it has no use for. Adapting the engine's registry to the simple interface costs less and leaves the update code of the reference alone.

The shared template also has to know which type the setters write. I could pass it as a second template argument, but then a call could name a registry of one type and values of another. Instead each class declares a Value alias: T in EngineTweens and float in MapTweens. UpdateRegistry keeps its name, takes the registry class as its only template argument, and reads Value from it for both the vector and the lambda parameter.

Take the tween at i = 21 as an example. DurationOf(21) is 0.3 + 0.05 * 1, so 0.35 seconds. In the present UpdateRegistry<float>, that duration goes straight into To with the ends 0 and 1 and a lambda that holds &values[21], followed by SetEase(EaseOf(21)) and SetLoops(-1, Yoyo). In the new form, the shared loop calls Add(0.35, EaseOf(21), lambda), and EngineTweens::Add makes the same To, SetEase and SetLoops calls with the same values. For glm::vec3 the ends are still T(0.0f) and T(1.0f). For the reference, the Add call receives the same three arguments as it does now.

Because this is a benchmark, I also have to check that the wrapper does not disturb what is timed. Add runs before the timed loop, so the extra move of a std::function falls outside the measurement. To already takes its setter as a std::function, so the lambda is converted once either way, and it still captures a single pointer. Inside the loop, EngineTweens::Update(dt) only forwards to tweens_.Update(dt, dt), which receives kFrame twice, as it does today. That forwarding function is defined in the class, so it is probably inlined. Even if it is not, one extra call per frame is negligible next to updating 10,000 tweens.

Object lifetime deserves a look too, since the setters hold pointers into the vector. In both present functions the registry is declared before the values, so the vector is destroyed first and the registry after it. I keep that order in the shared template, so teardown behaves as it does now. The vector is still created at its full size before any address is taken, so the captured pointers stay valid while the loop runs.

A few smaller things follow from this. EngineTweens::Add uses std::move, so I include <utility> for it directly. The comment on MapTweens says "as above", which now has to point at the wrapper class, so I reword it to describe the same forever yoyo for floats. The header comment can now promise the same timed loop as well as the same curves and setters. FloatTweens and Vec3Tweens remain as one-line functions and FloatTweensMapReference becomes one, so the BENCHMARK registrations need no change and the reported names stay comparable with earlier output.

There is no natural unit test for this, because a benchmark has no result to assert beyond the fact that it runs. What is worth checking is that the file builds and that all three names still appear with microsecond units and an items-per-second figure. It is also worth comparing the times before and after on one machine, where they should agree within the usual noise. A clear shift in either engine benchmark would mean that the wrapper costs more than I expect, and I would then look first at whether its Update is inlined.

@@ -1,13 +1,15 @@
 // TweensBench: one frame of tween updates with 10,000 running tweens, for floats and for
 // vec3s, against a plain reference registry: tweens in a std::map by id, each update copying
 // the tween's setter before calling it (so a callback could kill its own tween). Same curves,
-// same setters; time per iteration is time per frame. The setters capture one pointer, which
-// std::function keeps inline, so the reference's copies cost a copy but no allocation.
+// same setters, same timed loop; time per iteration is time per frame. The setters capture one
+// pointer, which std::function keeps inline, so the reference's copies cost a copy but no
+// allocation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -26,26 +28,28 @@
 eng::Ease EaseOf(int i) { return kEases[i % std::size(kEases)]; }
 float DurationOf(int i) { return 0.3f + 0.05f * static_cast<float>(i % 20); }
 
+// The engine's registry, filled with tweens that yoyo forever between 0 and 1.
 template <class T>
-void UpdateRegistry(benchmark::State& state) {
-    eng::Tweens tweens;
-    std::vector<T> values(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
-        tweens.To(T(0.0f), T(1.0f), DurationOf(i), [slot = &values[i]](T v) { *slot = v; })
-            .SetEase(EaseOf(i))
+class EngineTweens {
+public:
+    using Value = T;
+
+    void Add(float duration, eng::Ease ease, std::function<void(T)> setter) {
+        tweens_.To(T(0.0f), T(1.0f), duration, std::move(setter))
+            .SetEase(ease)
             .SetLoops(-1, eng::LoopType::Yoyo);
     }
-    for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kTweens);
-}
+    void Update(float dt) { tweens_.Update(dt, dt); }
 
-// The reference: forever-yoyo float tweens, as above.
+private:
+    eng::Tweens tweens_;
+};
+
+// The reference: the same forever yoyo, for floats only, in a plain map.
 class MapTweens {
 public:
+    using Value = float;
+
     void Add(float duration, eng::Ease ease, std::function<void(float)> setter) {
         tweens_[++lastId_] = Tween{duration, 0.0f, ease, std::move(setter)};
     }
@@ -70,14 +74,15 @@
     uint64_t lastId_ = 0;
 };
 
-void FloatTweens(benchmark::State& state) { UpdateRegistry<float>(state); }
-void Vec3Tweens(benchmark::State& state) { UpdateRegistry<glm::vec3>(state); }
-
-void FloatTweensMapReference(benchmark::State& state) {
-    MapTweens tweens;
-    std::vector<float> values(kTweens);
+// The body of every benchmark here: kTweens tweens, each writing a value of its own, and one
+// frame per iteration.
+template <class Registry>
+void UpdateRegistry(benchmark::State& state) {
+    using Value = typename Registry::Value;
+    Registry tweens;
+    std::vector<Value> values(kTweens);
     for (int i = 0; i < kTweens; ++i)
-        tweens.Add(DurationOf(i), EaseOf(i), [slot = &values[i]](float v) { *slot = v; });
+        tweens.Add(DurationOf(i), EaseOf(i), [slot = &values[i]](Value v) { *slot = v; });
     for (auto _ : state) {
         tweens.Update(kFrame);
         benchmark::DoNotOptimize(values.data());
@@ -86,6 +91,10 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+void FloatTweens(benchmark::State& state) { UpdateRegistry<EngineTweens<float>>(state); }
+void Vec3Tweens(benchmark::State& state) { UpdateRegistry<EngineTweens<glm::vec3>>(state); }
+void FloatTweensMapReference(benchmark::State& state) { UpdateRegistry<MapTweens>(state); }
+
 }  // namespace
 
 BENCHMARK(FloatTweens)->Unit(benchmark::kMicrosecond);
